The material tests say little about a material's render queue, although it decides whether something draws as opaque or transparent, and when. Please cover a queue that differs from the shader's default:

- it shows up in the looks
- a renderer's own copy takes it over and can then change it alone
- setting another shader puts the default back
- the sorted draw list follows it

A valid renderQueue in a material file should win over the shader's default, also when the material loads as an asset, and wrongly typed ones should be refused by name. A lost queue would otherwise go unnoticed.

The render queue is one integer on a material, but a lot hangs on it. DrawLook::Transparent is simply a comparison of the queue with Material::TransparentQueue, and DrawList::Sort is documented to order opaque items by queue before it looks at shader and mesh. A queue that gets lost between the material file and the draw list therefore changes what is blended and what covers what, with no error anywhere.

The present lines touch this only at the edges. Among the JSON cases, the renderQueue text is 2.5, which is expected to fail, so it shows that a bad number is refused and nothing about a good one. The value test that ends just before the asset fixture uses a document without that member. Both would still pass if the loader checked renderQueue and then threw its value away.

The value I use matters. If a test sets a queue of 2000 or 3000, a shader's default could produce the same number and hide a mistake. I want a queue strictly between Material::OpaqueQueue and Material::TransparentQueue, so I take 2450 and name it LateQueue beside the colour constants. A static_assert keeps it between the two, because several expectations rely on it being opaque and still not a default. The JSON texts have to spell the number out, and the comment on the constant says so.

Looks collects a fresh DrawList and returns the looks in scene order. That is right for the tests that index by renderer and slot, so it has to stay as it is. For draw order I need the same collection followed by Sort. Sorting inside Looks would silently change what every index means in its callers, so a second helper, SortedLooks, is the safer way. The loop that copies the looks out moves into a small static function, LooksOf, which both helpers call, and Looks returns the same vector as before.

Sort takes the position of the eye, which matters for transparent items because they go from far to near. I pass the origin and arrange the materials so that at most one item is transparent at a time. Distance and tie-breaking then play no part, and the expected order follows from the queues alone.

The first new renderer test puts LateQueue on the shared material, whose shader is Dissolve. Both renderers use it, so both looks must carry 2450 and neither may count as transparent. Then first.GetMaterial() makes the private copy, which must also have 2450. Had the copy been built from the shader alone, it would most likely come out with the shader's default of 2000, and this is where that would show.

The same test then moves the copy to Material::TransparentQueue. The shared material must still read 2450, the first look becomes transparent, and the second look stays at 2450. I also check that the first look still has the Dissolve shader, since that proves that transparency follows the queue and not the shader kind.

Material::SetShader is documented to put the queue back to the shader's default, which is easy to break when someone tidies up the setter. The test starts with a Transparent material at 3000, sets it to 2450, and switches it to Lit, which must give 2000. Switching back to Transparent must give 3000 again. I always change to a different shader, because what setting the same one should do is a separate question that I do not want to settle here.

For the order I give the first renderer a green Transparent material and then a blue Lit one with queue 2450, while the second renderer keeps the red Dissolve material at 2000. Looks would return green, blue, red, which is scene order. SortedLooks must return red, blue, green. Lit comes before Dissolve in MaterialShader, so a sort that compared the shader first would put blue ahead of red, and the test tells the two rules apart.

Next I exchange the two queues of the first renderer, so that the Transparent shader has 2450 and the Lit one has 3000. The sorted order must become red, green, blue. This closes the gap where an implementation picks the transparent group by shader: green would then stay behind the opaque items.

On the file side, the parameterised list gets one loading case and two refused ones. A Scrolling material with renderQueue 2450 loads, while the text "late" and the array [3000] must both produce an error that contains /renderQueue. I match the path only, as the neighbouring cases do, because the exact wording for these types is not something I can derive from the lines here.

Loading without an error does not prove that the number arrives, so a value test reads it back. It uses a Transparent shader with renderQueue 2450 and writes the two members in both orders. Setting a shader resets the queue, so a loader that applied members in file order would give 2450 for one text and 3000 for the other. Both must give 2450 and an opaque material. A Dissolve material with 3000 covers the opposite direction, and setting another shader after loading shows that a queue from a file gets no special protection.

The last case goes through the AssetDatabase, since game data gets its materials that way. It writes a Decal.json with queue 2450, loads it through a reference, and gives it to a renderer whose own copy then moves to the transparent queue. A second load returns the object that the database caches by path, and that object must still read 2450. AssetPathOf must be empty for the copy, as the header promises for any object that was not loaded from a file. I write the file inside this test and leave SetUp alone, because no other test needs it.

All of these expectations rest on the declared behaviour of Material, MeshRenderer, DrawList and AssetDatabase, so no production code has to move. The one part I infer is that FromJson looks members up by name and applies the queue after the shader. The comment in the header says the field reader handles material files like every other designer file, so this is probably so, and the test with both orders pins it down. The opening comment of the file also gets a sentence about the queue, so a reader knows why it turns up in each group of tests.

@@ -4,7 +4,8 @@
  * from the first to the second shows up in the second's look. The JSON tests parse text and hand
  * the document to Material::FromJson, which returns null and fills the error when a member is bad.
  * The asset tests write real files to a temporary folder and load a material through a reference
- * in a settings record.
+ * in a settings record. Each group also follows the render queue, from the shader or the file
+ * through a renderer's own copy to the look and the sorted draw order.
  */
 #include "platform/render/Material.h"
 
@@ -32,6 +33,11 @@
 const Vector4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 const Vector4 Blue{0.0f, 0.0f, 1.0f, 1.0f};
 const Vector4 Green{0.0f, 1.0f, 0.0f, 1.0f};
+
+// A queue set by hand: still opaque, but neither of the two named queues, so a test can tell it
+// from one that a shader brought along. The JSON texts below spell the same number out.
+constexpr int LateQueue = 2450;
+static_assert(LateQueue > Material::OpaqueQueue && LateQueue < Material::TransparentQueue);
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -54,6 +60,16 @@
         // again; looks taken earlier keep their old values.
         Platform::DrawList draws;
         draws.Collect(world.GetEngine().Scenes());
+        return LooksOf(draws);
+    }
+    // The same looks in the order they are drawn in, seen from the origin.
+    std::vector<Platform::DrawLook> SortedLooks() {
+        Platform::DrawList draws;
+        draws.Collect(world.GetEngine().Scenes());
+        draws.Sort(Platform::Vector3(0.0f));
+        return LooksOf(draws);
+    }
+    static std::vector<Platform::DrawLook> LooksOf(const Platform::DrawList& draws) {
         std::vector<Platform::DrawLook> looks;
         for (const Platform::DrawItem& item : draws.Items()) {
             looks.push_back(item.look);
@@ -91,6 +107,64 @@
     EXPECT_EQ(first.GetMaterial()->Shader(), MaterialShader::Unlit);
 }
 
+TEST_F(MaterialTest, TheQueueReachesTheLookAndTheRenderersOwnCopy) {
+    shared.SetRenderQueue(LateQueue);
+    auto looks = Looks();
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].queue, LateQueue);
+    EXPECT_EQ(looks[1].queue, LateQueue);
+    EXPECT_FALSE(looks[0].Transparent()) << "late, but still below the transparent queue";
+
+    Material* own = first.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->RenderQueue(), LateQueue) << "the copy takes the queue, not the shader's default";
+    // From here on the copy goes its own way; the shared material and the second renderer stay.
+    own->SetRenderQueue(Material::TransparentQueue);
+    EXPECT_EQ(shared.RenderQueue(), LateQueue);
+    looks = Looks();
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_TRUE(looks[0].Transparent());
+    EXPECT_EQ(looks[0].shader, MaterialShader::Dissolve) << "the queue alone makes it transparent";
+    EXPECT_EQ(looks[1].queue, LateQueue);
+}
+
+TEST_F(MaterialTest, SettingAnotherShaderPutsTheQueueBackToItsDefault) {
+    Material material{MaterialShader::Transparent, "Glass"};
+    EXPECT_EQ(material.RenderQueue(), Material::TransparentQueue);
+    material.SetRenderQueue(LateQueue);
+    EXPECT_FALSE(material.IsTransparent());
+    material.SetShader(MaterialShader::Lit);
+    EXPECT_EQ(material.RenderQueue(), Material::OpaqueQueue);
+    material.SetShader(MaterialShader::Transparent);
+    EXPECT_EQ(material.RenderQueue(), Material::TransparentQueue);
+}
+
+TEST_F(MaterialTest, TheSortedListGoesByTheQueueBeforeTheShader) {
+    Material glass{MaterialShader::Transparent, "Glass"};
+    glass.SetColor("_BaseColor", Green);
+    // Lit comes before the shared material's Dissolve, so only the queue can put this one later.
+    Material late{MaterialShader::Lit, "Late"};
+    late.SetColor("_BaseColor", Blue);
+    late.SetRenderQueue(LateQueue);
+    Material* slots[] = {&glass, &late};
+    first.SetSharedMaterials(slots);
+    // Scene order is green, blue, red.
+    auto looks = SortedLooks();
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].color, Red);
+    EXPECT_EQ(looks[1].color, Blue);
+    EXPECT_EQ(looks[2].color, Green);
+
+    // With the two queues exchanged, the Transparent shader draws among the opaque items.
+    glass.SetRenderQueue(LateQueue);
+    late.SetRenderQueue(Material::TransparentQueue);
+    looks = SortedLooks();
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].color, Red);
+    EXPECT_EQ(looks[1].color, Green);
+    EXPECT_EQ(looks[2].color, Blue);
+}
+
 TEST_F(MaterialTest, PropertyBlocksOverridePerRendererAndPerSlot) {
     Material glass{MaterialShader::Transparent, "Glass"};
     glass.SetColor("_BaseColor", Green);
@@ -189,6 +263,9 @@
     ::testing::Values(
         JsonCase{R"({"shader": "Scrolling", "properties": {"_Offset": [0.5, 0], "_StripeWidth": 2}})", ""},
         JsonCase{R"({"shader": "Glow"})", "/shader"}, JsonCase{R"({"renderQueue": 2.5})", "/renderQueue"},
+        JsonCase{R"({"shader": "Scrolling", "renderQueue": 2450})", ""},
+        JsonCase{R"({"shader": "Lit", "renderQueue": "late"})", "/renderQueue"},
+        JsonCase{R"({"shader": "Lit", "renderQueue": [3000]})", "/renderQueue"},
         JsonCase{R"({"properties": {"_BaseColor": [1, "red", 0]}})", "/properties/_BaseColor: element 1"},
         JsonCase{R"({"properties": {"_BaseColor": [1, 0, 0, 1, 1]}})", "/properties/_BaseColor"},
         JsonCase{R"({"properties": []})", "/properties"},
@@ -222,6 +299,35 @@
     EXPECT_EQ(material->GetColor("_BaseColor"), Vector4(0.2f, 0.4f, 0.6f, 1.0f));
     EXPECT_FLOAT_EQ(material->GetFloat("_Dissolve"), 0.25f);
     EXPECT_FALSE(material->HasProperty("_Offset"));
+}
+
+TEST(MaterialJsonValues, TheQueueInTheFileWinsOverTheShadersInEitherOrder) {
+    // Setting a shader resets the queue, so a loader that went by the order in the file would
+    // lose the queue of the second text.
+    for (const char* text : {R"({"shader": "Transparent", "renderQueue": 2450})",
+                             R"({"renderQueue": 2450, "shader": "Transparent"})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto document = Platform::JsonParse(text, error);
+        ASSERT_TRUE(document) << error;
+        const auto material = Material::FromJson(*document, "test.json", error);
+        ASSERT_NE(material, nullptr) << error;
+        EXPECT_EQ(material->Shader(), MaterialShader::Transparent);
+        EXPECT_EQ(material->RenderQueue(), LateQueue);
+        EXPECT_FALSE(material->IsTransparent());
+    }
+}
+
+TEST(MaterialJsonValues, AnOpaqueShaderCanBeQueuedAsTransparent) {
+    std::string error;
+    const auto document = Platform::JsonParse(R"({"shader": "Dissolve", "renderQueue": 3000})", error);
+    ASSERT_TRUE(document) << error;
+    const auto material = Material::FromJson(*document, "test.json", error);
+    ASSERT_NE(material, nullptr) << error;
+    EXPECT_TRUE(material->IsTransparent());
+    // A queue from a file is no stickier than one set in code.
+    material->SetShader(MaterialShader::Lit);
+    EXPECT_EQ(material->RenderQueue(), Material::OpaqueQueue);
 }
 
 // Ref<Material> fields read {"asset": "materials/X.json"} through the asset database.
@@ -279,6 +385,29 @@
     EXPECT_FALSE(material) << "the database owns its assets";
 }
 
+TEST_F(MaterialAssetTest, ARenderersCopyLeavesTheQueueOfTheLoadedAssetAlone) {
+    Write("materials/Decal.json", R"({"shader": "Lit", "renderQueue": 2450})");
+    const char* settings = R"({"_material": {"asset": "materials/Decal.json"}})";
+    Platform::AssetDatabase assets(root);
+    Platform::Ref<Material> material;
+    std::string error;
+    ASSERT_TRUE(Load(assets, settings, material, error)) << error;
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->RenderQueue(), LateQueue);
+
+    auto& renderer = Platform::GameObject::Create("Decal").AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(material.Get());
+    Material* own = renderer.GetMaterial();
+    ASSERT_NE(own, nullptr);
+    own->SetRenderQueue(Material::TransparentQueue);
+    EXPECT_TRUE(assets.AssetPathOf(*own).empty()) << "the copy is no asset";
+    // The next reference gets the cached object, which must not have followed the copy.
+    Platform::Ref<Material> again;
+    ASSERT_TRUE(Load(assets, settings, again, error)) << error;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->RenderQueue(), LateQueue);
+}
+
 TEST_F(MaterialAssetTest, ErrorsNameTheFileAndTheMember) {
     Platform::AssetDatabase assets(root);
     Platform::Ref<Material> material;
